The detail header gives the app name a fixed width, 180 points on a phone and 220 on a pad, at a fixed font size. A longer name is cut off even when the row has free space beside it, and on a 320-point phone row the name line reaches under the operation button. A long name should use the free space up to the button, or up to the row's edge when the button is hidden, and shrink moderately before it is truncated. Names that already fit clear of the button should look as they do today.

The name is the one line in this header that identifies the app, and it is the line with the least flexible layout. `layoutSubviews` gives `appNameLab_` a width of 180 on a phone and 220 on a pad, whatever the row's width is. The size and version lines below it are computed from `w`, so they grow with the row, but the name does not. Its font is fixed as well, at 17 points from `UIInit`.

A `ui::Label` shows one line by default and truncates at the tail, so a name wider than its frame simply loses its end. On a pad row 768 points wide, the button starts at 698 and the name's frame ends at 337, which leaves more than 350 points unused. On a narrow phone row the opposite happens. With `w` = 320, the button starts at 250 while the name's frame runs from 78 to 258, so the two overlap by 8 points. With `h` = 86 they also share most of their vertical range, because the name covers 10 to 30 and the button covers 11 to 36.

The simplest answer would be to make the name's frame end at the button in every case. I don't want that, because it changes the geometry of every row, including those whose name already fits, and other code or tests may rely on the present frame. So the 180 and 220 frames remain the normal ones, and a name leaves them only if it doesn't fit there or if it would run into the button's side of the row.

The rule then has two steps. First I measure the name at 17 points and compare it with the smaller of the normal width and the room up to the button. If it fits, the font and the frame are what they are today. If it doesn't, the frame takes the whole room, and the font drops one point at a time until the text fits or the size reaches 13. I want the wider frame to come before the smaller font, because a name at full size is easier to read. I choose 13 as the floor because the version and size lines are at 14, and a name much smaller than those would no longer read as the heading.

The room ends 5 points before the obstacle on the right. That is the same margin the version line already keeps from the row's edge, so a long name beside a hidden button ends exactly where the version line ends. With the button shown, the obstacle is the button's left edge at `w - 70`. I give that value a name in `layoutSubviews` and use it both for the button's frame and for the name's limit, so the two can't drift apart.

Take a name that measures 200 points at size 17, and assume its width scales with the font size. Today it gets 180 points on every phone row and is truncated. On a row 375 points wide, the button starts at 305, so the room is 305 - 5 - 78 = 222. The name then keeps size 17 in a frame 222 wide and is shown whole.

On a row 320 points wide, the room is 250 - 5 - 78 = 167. The same name measures about 188 at size 16, 176 at 15 and 165 at 14, so it settles at 14 points in a frame 167 wide. It is complete and stays clear of the button. If the button is hidden on that row, the room is 320 - 5 - 78 = 237, and the name stays at 17 points. A short name that measures 90 points keeps its 180-point frame and its 17-point font in all of these cases.

For the measuring I rely on `sizeThatFits`, which treats a zero side as unbounded and rounds up to whole points. I could try the sizes on `appNameLab_` itself, but that would change the font of a displayed label several times inside a layout pass. A separate label made for the measurement avoids this, and the visible label gets its final font once. The cost is at most a handful of small measurements per layout of a single header row, and a name that fits needs just one.

The font has to be set on every layout, not only when it shrinks. A cell can be bound to a second app after a long name has reduced the font, and the next short name must return to 17 points. Starting each calculation from the full size takes care of that, and it also handles a row that becomes wider after a width change.

The calculation depends on more than the row's size, so layout has to run again when its other inputs change. `updateWithModel` may put a new name into the label without any change of bounds, and I can't assume that the label's text setter marks the cell for layout. I therefore call `setNeedsLayout` after the binding. The branch for `hideOperatorButton` in `updateOperationTitileByState` needs the same call, because hiding the button frees space that a long name can use, and that may happen through a later state update and not through a binding.

Two edge cases remain. A row that is still very narrow or has no width yet gives a room of zero or less, and a frame with a negative width would make no sense, so such a row keeps the normal frame. A name that is too long even at 13 points is still truncated at the tail, but within the room, so it no longer reaches the button. The vertical positions don't change, which matters because the size line takes its `y` from the name's frame.

A test should pin down a short name with its frame and font exactly as now, on both a 320-point and a wider row. It should then check that a long name ends 5 points before the button, that its font never goes below 13, and that hiding the button widens the line. Binding a short name after a long one should bring back 17 points and the normal width. Text widths come from the runtime's text measurer, so these checks should compare against measured widths and not against fixed numbers for a given string.

@@ -8,6 +8,7 @@
  */
 #include "app/store/commentary_head_cell.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,39 @@
 
 constexpr const char* kHeaderTapAction = "operationBtnClicked";
 constexpr const char* kHeaderOpenAction = "openTheThirdAppFromCell";
+
+// The name line's font size, the smallest size a long name may drop to, and the space kept free between a long
+// name and what lies to its right.
+constexpr double kNameFontSize = 17;
+constexpr double kNameFontFloor = 13;
+constexpr double kNameTrailingGap = 5;
+
+// The width `name` takes on one line at `fontSize`. A label of its own does the measuring, so the label on show
+// is not touched while sizes are tried.
+double nameWidthAt(const std::string& name, double fontSize) {
+  const auto probe = ui::make<ui::Label>();
+  probe->setFont(ui::Font::systemFont(fontSize));
+  probe->setText(name);
+  // A zero side is unbounded.
+  return probe->sizeThatFits(ui::Size{}).width;
+}
+
+// Places the name line. `frame` is its normal frame, which a name keeps when it fits there and ends before
+// `limit`, the x of the button or of the row's edge. A longer name gets all the room up to the limit, and its font
+// then drops a point at a time until it fits or reaches the floor, where the label truncates it.
+void layoutNameLine(ui::Label& label, ui::Rect frame, double limit) {
+  const std::string& name = label.text();
+  const double room = limit - kNameTrailingGap - frame.origin.x;
+  // Always start from the full size: the last name or a narrower row may have left a smaller font.
+  double fontSize = kNameFontSize;
+  // A row without a usable width yet has no room to give, so the normal frame stands.
+  if (room > 0 && nameWidthAt(name, fontSize) > std::min(frame.size.width, room)) {
+    while (fontSize > kNameFontFloor && nameWidthAt(name, fontSize) > room) fontSize -= 1;
+    frame.size.width = room;
+  }
+  label.setFont(ui::Font::systemFont(fontSize));
+  label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
   appNameLab_ = ui::make<ui::Label>();
   appNameLab_->setIdentifier("CommentaryHeadCell._appNameLab");
   appNameLab_->setBackgroundColor(ui::Color::white());
-  appNameLab_->setFont(ui::Font::systemFont(17));
+  // layoutSubviews lowers the size for a name that is too long for the row.
+  appNameLab_->setFont(ui::Font::systemFont(kNameFontSize));
 
   appVersionLab_ = ui::make<ui::Label>();
   appVersionLab_->setIdentifier("CommentaryHeadCell._appVersionLab");
@@ -106,23 +141,27 @@
 
 // The three text lines are 20 high with gaps of 3, which makes the 66 that the phone branch
 // centres. With h = 86 they start at 10, 33 and 56 and end at 76. The version line stops 5 before
-// the right edge in both branches: 78 + (w - 83) and 117 + (w - 122) are both w - 5.
+// the right edge in both branches: 78 + (w - 83) and 117 + (w - 122) are both w - 5. The widths 220 and 180 of the
+// name line are those of a name that fits; layoutNameLine gives a longer one the room up to the button, or up to
+// the same w - 5 when the button is hidden.
 void CommentaryHeadCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = bounds().size.width;
   const double h = bounds().size.height;
+  const double buttonX = w - 70;
+  const double nameLimit = appOperateBtn_->isHidden() ? w : buttonX;
   if (isPad()) {
     appIconImgV_->setFrame({20, (h - 80) / 2, 80, 80});
-    appNameLab_->setFrame({117, (h - 80) / 2, 220, 20});
+    layoutNameLine(*appNameLab_, {117, (h - 80) / 2, 220, 20}, nameLimit);
     appSizeLab_->setFrame({117, appNameLab_->frame().origin.y + 23, w - 182, 20});
     appVersionLab_->setFrame({117, appSizeLab_->frame().origin.y + 23, w - 122, 20});
   } else {
     appIconImgV_->setFrame({10, (h - 66) / 2, 54, 54});
-    appNameLab_->setFrame({78, (h - 66) / 2, 180, 20});
+    layoutNameLine(*appNameLab_, {78, (h - 66) / 2, 180, 20}, nameLimit);
     appSizeLab_->setFrame({78, appNameLab_->frame().origin.y + 23, w - 143, 20});
     appVersionLab_->setFrame({78, appSizeLab_->frame().origin.y + 23, w - 83, 20});
   }
-  appOperateBtn_->setFrame({w - 70, h - 75, 60, 25});
+  appOperateBtn_->setFrame({buttonX, h - 75, 60, 25});
 }
 
 void CommentaryHeadCell::updateWithModel(const AppListModelPtr& model) {
@@ -134,6 +173,8 @@
   updateIcon();
   if (!model_) return;
   bindAppCell(*this, *model_, {*appNameLab_, *appVersionLab_, *appSizeLab_, " MB"}, storeLabelText(model_->appName()));
+  // The name line's width and font depend on the name just bound.
+  setNeedsLayout();
 }
 
 // The tests run in order of precedence: a hidden button ignores the state, and with MDM off the
@@ -143,6 +184,8 @@
   ORV_NATIVE_LOG(4, "update operation titile by state:%s", appFieldText(state).c_str());
   if (hideOperatorButton) {
     appOperateBtn_->setHidden(true);
+    // A long name may now take the button's place.
+    setNeedsLayout();
     return;
   }
   if (!storeMdmEnabled()) {
